When a menu no longer has the expected shape, CommandTableTest can bring down the whole test program instead of reporting a failure. A sub-menu that is missing from its expected position, or an About box without its version label or OK button, ends in a null pointer access. The remaining tests are then lost, and nothing says what was missing. Such a case should fail only the test concerned. The message should name the position or control and, for menus, list the entries that are there. A missing "View" sub-menu should list them too. The menu texts and the About texts expected today stay as they are.

The menu tests reach sub-menus by position, because the titles change with the language. At present topMenu takes the menu bar's actions, calls at(index) and returns whatever menu() gives. An index past the end is a Qt assertion in a debug build and undefined behaviour otherwise. An entry without a sub-menu yields a null pointer, which the function passes on without comment. The MenuTexts test does the same one level down with expressions such as function->actions()[0]->menu(), and it dereferences the result at once to hand it to entries().

So the checks work while the menu has the right shape and break down when it does not, which is exactly when they are needed. The comment beside the position checks already says that a new entry in front shifts the numbers. A shift is therefore an expected kind of mistake, and it should read as a failed test rather than as a crashed process that takes the later tests with it.

Take a separator added at the top of the Function menu. Position 0 then holds the separator, and its menu() is null. Under the present lines the comparison of entries(*function) with c.function fails and is reported, and then entries(*function->actions()[0]->menu()) reads through a null pointer. With the new lines the same comparison fails first, and then the look-up reports "no sub-menu at position 0 of: -, Connect>" followed by the rest of the entries. That text shows the cause directly.

The look-up has to return a QMenu*, so a GoogleTest ASSERT macro cannot stand inside it: those macros return from a void function. One option is to write an ASSERT_NE before each use, but the MenuTexts block alone has six positional look-ups, and each would need a local variable and its own message. I prefer one helper, menuAt, which throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body and records its what() text as a failure of that test. The frame, a local object in these tests, is destroyed normally on the way out.

menuAt takes a const QWidget&, because actions() belongs to QWidget and is therefore available on the menu bar as well as on a QMenu. This lets topMenu become a one-line call to the same helper, with the same index and the same result for a menu that exists. Inside it I use QList's value(index), which gives a null pointer for an index past the end instead of asserting. A position that does not exist and an entry that opens no sub-menu then take the same path and give the same message.

The message needs the entries that are really there. The entries() helper of the test support takes a QMenu and returns a vector, so it does not fit the menu bar. I add a small function, listing, that joins the texts in one line and keeps the same notation: "-" for a separator and a trailing ">" for a sub-menu. For an empty menu it says "nothing", so that the message does not simply stop after the colon. The same function serves the "View" look-up, where ASSERT_NE already prevents the crash but says only that a pointer was null.

Not every shift ends in an exception, and that is correct. If a new sub-menu is put in front, position 0 still opens a menu, only the wrong one, and the comparison with c.connect shows the difference. Position 4 then holds the separator that the comment places at 3, so menuAt throws there and names position 4. The comparisons after the throw do not run in that case. I accept that, because the positions below it no longer mean anything.

The About box needs a different treatment. Its lambda is called by ModalAnswerer, which works from a timer in whatever event loop is running, so an exception would have to pass through Qt's event handling, which Qt does not support. A fatal assertion is no better: it would leave the lambda before dialog->accept(), and the command would probably go on waiting for its dialog. I use EXPECT_NE for both controls, read a text only from a control that exists, and always reach accept().

Suppose the version label had the object name 1294. Today findChild<QLabel*>("1293") returns null, and calling text() on it is undefined behaviour, most likely a crash while the dialog is still open. With the new lines the failure says "no label 1293 in the About box", line stays an empty QString, okText is still read from button 1, and the dialog is accepted.

What the tests must go on pinning down is the exact contents of each sub-menu at its position and the two About texts. Those comparisons keep their expected values, and no position changes. For a correct program the new paths do not run, so the result of the tests is the same as before. The one further need is the standard header for std::runtime_error, which I include explicitly rather than rely on another header for it.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <testsupport/WaitFor.h>
 
 using dud::test::kHangMs;
@@ -141,9 +142,35 @@
     return out;
 }
 
+// The entries of a menu or of the menu bar in one line, for the message of a failed look-up. The
+// notation is that of entries(): "-" is a separator and a trailing ">" a sub-menu.
+std::string listing(const QWidget& owner) {
+    std::string out;
+    for (QAction* act : owner.actions()) {
+        if (!out.empty())
+            out += ", ";
+        if (act->isSeparator())
+            out += "-";
+        else
+            out += act->text().toStdString() + (act->menu() ? ">" : "");
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The sub-menu at a position of a menu or of the menu bar. Without one it throws, which GoogleTest
+// reports as a failure of the running test; a null pointer would end the whole program. For test
+// bodies only: an exception must not pass through Qt's event loop.
+QMenu* menuAt(const QWidget& owner, int index) {
+    // value() gives null for a position past the end, where at() would assert.
+    QAction* act = owner.actions().value(index);
+    if (!act || !act->menu())
+        throw std::runtime_error("no sub-menu at position " + std::to_string(index) + " of: " + listing(owner));
+    return act->menu();
+}
+
 // Picks by position because the titles change with the language: 0 is Division, 1 Function, 2
-// Maintenance. The index must exist, as at() does no fallback.
-QMenu* topMenu(CMainFrame& frame, int index) { return frame.m_F_p_GetMenuBar()->actions().at(index)->menu(); }
+// Maintenance. Throws like menuAt when there is no such menu.
+QMenu* topMenu(CMainFrame& frame, int index) { return menuAt(*frame.m_F_p_GetMenuBar(), index); }
 
 // Looks one level deep and needs the exact text, so it fits only while the wanted title is not
 // translated. The result is null when nothing matches.
@@ -317,15 +344,16 @@
     EXPECT_EQ(entries(*function), c.function);
     // Sub-menus are reached by position, and separators count. In the Function menu, 0 is Connect,
     // 2 Playback and, after the separator at 3, 4 the NVR functions. A new entry in front shifts
-    // these numbers.
-    EXPECT_EQ(entries(*function->actions()[0]->menu()), c.connect);
-    EXPECT_EQ(entries(*function->actions()[2]->menu()), c.playback);
-    EXPECT_EQ(entries(*function->actions()[4]->menu()), c.nvrFunctions);
+    // these numbers: the comparison then shows the wrong sub-menu, or menuAt lists the entries
+    // when the position holds none.
+    EXPECT_EQ(entries(*menuAt(*function, 0)), c.connect);
+    EXPECT_EQ(entries(*menuAt(*function, 2)), c.playback);
+    EXPECT_EQ(entries(*menuAt(*function, 4)), c.nvrFunctions);
     EXPECT_EQ(entries(*maintenance), c.maintenance);
-    QMenu* options = maintenance->actions()[1]->menu();
+    QMenu* options = menuAt(*maintenance, 1);
     EXPECT_EQ(entries(*options), c.options);
-    EXPECT_EQ(entries(*options->actions()[0]->menu()), c.language);
-    EXPECT_EQ(entries(*maintenance->actions()[3]->menu()), c.styles);
+    EXPECT_EQ(entries(*menuAt(*options, 0)), c.language);
+    EXPECT_EQ(entries(*menuAt(*maintenance, 3)), c.styles);
     EXPECT_EQ(frame.m_F_p_GetNvrView()->m_F_p_GetTree()->topLevelItem(0)->text(0).toStdString(), c.rootText);
 
     // Nine tool-bar buttons with nine different pictures.
@@ -392,8 +420,9 @@
 TEST_F(Commands, ViewListsBarsAndPanesAndTheBarMenuOnlyBars) {
     installRecorders();
     CMainFrame frame(folder.bin);
-    QMenu* view = subMenu(topMenu(frame, 2), "View");
-    ASSERT_NE(view, nullptr);
+    QMenu* maintenance = topMenu(frame, 2);
+    QMenu* view = subMenu(maintenance, "View");
+    ASSERT_NE(view, nullptr) << "no sub-menu \"View\" in: " << listing(*maintenance);
     emit view->aboutToShow();
     std::vector<std::string> listed = entries(*view);
     // Sorted because only the set of entries matters here, not the order in which the frame lists
@@ -588,8 +617,16 @@
     answerer.expectDialog("About Keldrax DUD", [&](QDialog* dialog) {
         // Controls are found by object name, which is the control number as text. The texts are
         // copied into locals because the dialog is finished once the command returns.
-        line = dialog->findChild<QLabel*>("1293")->text();
-        okText = dialog->findChild<QPushButton*>("1")->text();
+        auto* version = dialog->findChild<QLabel*>("1293");
+        auto* ok = dialog->findChild<QPushButton*>("1");
+        // Not fatal, and no exception: the dialog has to be accepted in any case, or the command
+        // would go on waiting for it.
+        EXPECT_NE(version, nullptr) << "no label 1293 in the About box";
+        EXPECT_NE(ok, nullptr) << "no button 1 in the About box";
+        if (version)
+            line = version->text();
+        if (ok)
+            okText = ok->text();
         dialog->accept();
     });
     ASSERT_TRUE(frame.m_F_b_RunCommand(2710));
